The phoneme dialog accepts a phoneme whose frames, lead and tail included, run into another phoneme of the same name on the same element, and says nothing about it. Both then drive the same morph target over the shared frames, and the user finds out only from the animation. When OK would create such an overlap, the dialog should ask whether to keep the phoneme and say where the overlapped one starts. Declining should leave the dialog open with the values as typed. Overlaps that the phoneme already had when the dialog opened, and deleting, should raise no question.

On OK, the phoneme dialog calls Read and, if that succeeds, ends with kOK. Read is concerned with whether each field can be read. Nothing between Read and EndModalDialog compares the phoneme with the others on the element. The launcher then writes the values into the reference, puts it in the element's list with InsertSorted and binds it to the element.

That matters because a phoneme covers more than its own length. It fades in over its lead and out over its tail, and the keys it generates go on the morph channel of its name. Two phonemes of different names use different channels and can share frames freely. Two of the same name compete for one channel, so the keys in the shared frames are probably not what either phoneme asks for. The sound reference dialog already has its scene test for overlaps, so the phoneme dialog is the one that stays silent.

Take an element with a phoneme "A" at frame 10, length 5, lead 2 and tail 2. It spans frames 8 to 16. The user opens the dialog for a new phoneme at frame 16, chooses "A" and leaves length 1, lead 2 and tail 2, so the new one spans 14 to 18. Today OK closes the dialog at once and both end up in the list, sharing frames 14 to 16. With the change, OK asks "Overlaps the same phoneme in frame 10. Are you sure you want to keep phoneme", followed by the name A as AskOKCancel2 presents it.

I make this a question and not a refusal. An overlap of this kind is legal in the list today, and a user may want it for a moment while moving several phonemes one after another. A refusal would also take away something the dialog currently permits. Answering OK therefore gives exactly the result the dialog gives now, and any other answer leaves it open with the focus on the frame field, 1001, which is the most likely one to correct. I don't refill the fields after a declined question, so the typed text stays as the user left it.

Element already declares HasOverlappingPhonemeRef, and I consider using it. It wants a complete PhonemeRef, and its description does not exclude the given reference when that one is itself in the list. The phoneme being edited is still in the list while the dialog is open, so a modified copy of it could match its own original. It also answers only yes or no, whereas the question needs a start frame. Walking the list in a local function lets me skip dialog.reference by pointer and collect the start frames.

I do keep the same meaning of overlap that Element uses, where spans that only touch do not count. PhonemeSpan::Overlaps therefore uses strict comparisons on both sides. In the example, a new "A" at frame 18 spans 16 to 20. Its lead-in falls on frame 16, the last tail frame of the first phoneme, and 16 is not less than 16, so the dialog closes without a question. This is how a user places two equal phonemes back to back, and it should stay quiet.

An existing phoneme needs one more rule. If it already overlaps a neighbour when the dialog opens and the user changes only its value, asking on every OK would be a nuisance. So FindNewOverlaps also builds the span from the opening values, and when the name is unchanged it leaves out any neighbour that this opening span already overlapped. If the same phoneme is moved away from that neighbour and into a different one, only the different one is reported. A new phoneme has an empty opening name, which can't equal the chosen one, so nothing is left out for it.

Changing the name is the opposite case. An "E" lying over an "A" is harmless, but renaming it to "A" creates the conflict even though no frame moves. Because the exemption depends on the name being the same, this rename brings up the question. If several neighbours are newly overlapped, the text gives their number and the first start frame. The list is kept in start order, so that first frame is the earliest one.

The question has to come after Read, because only then do the held values contain the typed numbers. The short-circuit in the kOK case ensures this: a malformed field is reported by Read, and the overlap is not examined at all. With the blank row chosen, Read returns true without reading anything and the name is empty. FindNewOverlaps returns no frames for an empty name, so removing a phoneme through the blank row goes ahead as before.

The delete button, 1088, clears the name and ends the dialog itself, so it passes by both Read and the new question. That is right, since a deleted phoneme can't run into anything. I say so in its comment, because someone who later routes deletion through the kOK case should know that this is deliberate.

I compute the spans in 64 bits. A user can type a very large frame or length, and adding them in int32_t just for this comparison could overflow. The launcher's own handling needs no change: InsertSorted already takes a reference whatever its neighbours are, and the return codes stay the same, so a caller that compares the result with 1 still works. The only visible difference is the question, and a user who then cancels gets the ordinary Cancel result.

A test should pin the new "A" at 16 against the one at 10, once accepted, with both in the list, and once declined, with the dialog still running and the list untouched. It should also cover the touching case at 18, a different name over the same frames, an existing overlap where only the value changes, a rename that creates a conflict, and two neighbours overlapped at once for the wording with the count. Deleting an overlapping phoneme should bring up only the delete confirmation.

@@ -3,9 +3,10 @@
  * window reaches through an installed adapter. The sound reference dialog binds the live reference
  * to each sound tried, so that the scene can test it for overlaps, and has to bind it back if the
  * user gives up. The phoneme track dialog adds and deletes tracks at once, recording an undo step
- * where the scene has a recording list. The phoneme dialog touches only its own held values, and
- * its launcher applies them after OK. In each dialog an opening state is kept beside the current
- * one for Cancel and Reset.
+ * where the scene has a recording list. The phoneme dialog touches only its own held values, asks
+ * before it takes a phoneme that newly overlaps another one of the same name, and its launcher
+ * applies the values after OK. In each dialog an opening state is kept beside the current one for
+ * Cancel and Reset.
  */
 #include "dialogs/SoundDialogs.h"
 
@@ -489,6 +490,65 @@
 // stand apart from the blank row.
 std::string MorphRowText(const std::string& name) { return name.size() <= 1 ? " " + name : name; }
 
+// The frames a phoneme covers on its morph channel, from its lead-in to the end of its tail. Kept
+// in 64 bits, because the numbers typed may be of any size.
+struct PhonemeSpan {
+    int64_t leadIn = 0;
+    int64_t tailEnd = 0;
+
+    // Spans that only touch in one end frame don't overlap, as in Element's own test.
+    bool Overlaps(const PhonemeSpan& other) const { return leadIn < other.tailEnd && other.leadIn < tailEnd; }
+};
+
+PhonemeSpan MakeSpan(int64_t frame, int64_t length, int64_t lead, int64_t tail)
+{
+    return {frame - lead, frame + length - 1 + tail};
+}
+
+// The start frames of the other phonemes of the chosen name that the phoneme as edited runs into,
+// in list order. Those it overlapped under the same name at opening are left out, so that a change
+// of its value alone finds nothing.
+std::vector<int32_t> FindNewOverlaps(const EditPhonemeTrack& dialog)
+{
+    std::vector<int32_t> starts;
+    const std::string& name = dialog.name.current;
+    if (!dialog.element || name.empty()) return starts;
+    const PhonemeSpan edited =
+        MakeSpan(dialog.frame.current, dialog.length.current, dialog.lead.current, dialog.tail.current);
+    const PhonemeSpan opening =
+        MakeSpan(dialog.frame.opening, dialog.length.opening, dialog.lead.opening, dialog.tail.opening);
+    // A new phoneme has an empty opening name, so nothing is left out for it.
+    const bool sameName = name == dialog.name.opening;
+    for (PhonemeRef* r = dialog.element->phonemes.First(); r; r = r->Next()) {
+        // The phoneme being edited is still in the list, with its opening values.
+        if (r == dialog.reference || name != r->GetName()) continue;
+        const PhonemeSpan other = MakeSpan(r->frame, r->length, r->lead, r->tail);
+        if (!edited.Overlaps(other) || (sameName && opening.Overlaps(other))) continue;
+        starts.push_back(r->frame);
+    }
+    return starts;
+}
+
+// True when there is no new overlap or the user keeps the phoneme in spite of it. Otherwise the
+// focus goes to the frame, and the dialog is to stay open.
+bool ConfirmOverlaps(const EditPhonemeTrack& dialog)
+{
+    const std::vector<int32_t> starts = FindNewOverlaps(dialog);
+    if (starts.empty()) return true;
+    char question[160];
+    if (starts.size() == 1)
+        std::snprintf(question, sizeof question,
+                      "Overlaps the same phoneme in frame %d. Are you sure you want to keep phoneme",
+                      static_cast<int>(starts.front()));
+    else
+        std::snprintf(question, sizeof question,
+                      "Overlaps the same phoneme %d times, first in frame %d. Are you sure you want to keep phoneme",
+                      static_cast<int>(starts.size()), static_cast<int>(starts.front()));
+    if (AskOKCancel2(question, dialog.name.current.c_str()) == 1) return true;
+    dialog.FocusControl(1001);
+    return false;
+}
+
 } // namespace
 
 EditPhonemeTrack::EditPhonemeTrack(Project* project, Scene* scene, Element* element, PhonemeRef* reference,
@@ -572,6 +632,7 @@
 // Reads the fields one by one into the current values, stopping at the first bad one. Fields read
 // before a refusal keep their new values, which does no harm to the scene, as the launcher uses
 // them only after OK.
+// Overlaps with other phonemes are not looked at here; OK asks about them after this.
 bool EditPhonemeTrack::Read()
 {
     // With the blank row chosen the number fields are empty and would all be refused. Nothing
@@ -632,7 +693,7 @@
             if (!reference) return 0;
             if (AskOKCancel2("Are you sure you want to delete phoneme", reference->GetName()) == 1) {
                 // Deleting is an OK with an empty name. Read is passed over, so a bad number in a
-                // field can't block it.
+                // field can't block it, and no overlap is asked about.
                 row.current = 0;
                 name.current.clear();
                 EndModalDialog(this, kOK);
@@ -640,7 +701,8 @@
             }
             return 1;
         case kOK:
-            if (Read()) EndModalDialog(this, kOK);
+            // The overlap test needs the typed numbers, so it waits until Read has accepted them.
+            if (Read() && ConfirmOverlaps(*this)) EndModalDialog(this, kOK);
             return 1;
         case kCancel:
         case kReset:
@@ -694,7 +756,8 @@
         edited->endValue = dialog.endValue.current;
         edited->lead = dialog.lead.current;
         edited->tail = dialog.tail.current;
-        // Back in start-frame order, the frame may have moved.
+        // Back in start-frame order, the frame may have moved. A phoneme of the same name that it
+        // overlaps stays in the list beside it.
         element->phonemes.InsertSorted(edited);
         edited->BindElement(element);
         *reference = edited;
